The busy layer key test always hands the layer a job that can be stopped, stops it with Escape, and ends as soon as it puts the layer away. It does not check that a click on "Odustani" stops the job, how the layer treats the keys when its job cannot be stopped, or whether the keyboard returns to the field that had it. A person meets all three during an import or export. Please cover them for each place that builds a busy layer, and keep every check that exists now.

The test today is one function that does everything in sequence. It builds a screen in a window, puts the focus in a field if it finds one, gives the layer a callback that counts in `stopped`, shows the layer and checks the keys. It then presses Escape, compares `stopped` with 1 and calls `setState(false, QString(), std::nullopt)`. That call is the last statement, so nothing that happens when the layer goes away is ever checked.

Three parts of the layer's contract are therefore unguarded. `NeuUploadOverlay` documents that its "Odustani" button runs the callback just as Escape does, that an empty callback takes the button away, and that the keyboard goes back to where it was when the layer appeared. The comment above the Escape press even says that Escape stops the job "as "Odustani" does", yet the button is only checked for being visible and is never pressed.

The return of the focus matters most to somebody who works from the keyboard. Suppose a layer hides itself and leaves the focus on no widget at all. Under the present lines `stopped` is 1, `setState(false, ...)` runs and the row passes. A person in the same situation would type into nothing after every export and would have to reach for the mouse.

The job without a stop is the second gap. The present lines always call `setCancel([&stopped] { ++stopped; })`, so the layer always has a button that can hold the focus. When the button is missing, the layer itself has to take the focus and keep it. That is a different situation for the Tab handling, and no row reaches it.

I want these cases to run for every row of the existing table, because each row is a different screen with its own layer. The table stays as it is, and the new test functions take their rows from `busyLayerKeepsTheKeys_data()`. A screen that gets a row there later is then covered by all three functions, without a second list to maintain.

The alternative is to append the new checks to the one existing function: press Escape, show the layer again, click, and show it again without a callback. I decide against it because each step would depend on what the previous one left behind. Whether a layer accepts a second stop after Escape is not something this test should assume. A fresh window and screen for each case makes a failure point at one behaviour, and the price is that each screen is loaded three times.

The shared part is long, so I keep it in place and turn it into a helper, `openAndWalk`. It takes a `BusyScreen` to fill and a flag that tells whether the job can be stopped. The helper sits in a plain `private:` section, so Qt Test does not see it as a test. It has to return `void`, because `QVERIFY` and `QCOMPARE` leave the function with a bare `return`. For the same reason, a failure inside it does not end the caller, so each test asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that check, a null `layer` would be dereferenced.

`BusyScreen` owns the window, the pointers to the layer and the field, the counter and the signal blocker. The member order matters here. Today `still` is a local declared after `window`, so it is destroyed first, while the model it refers to still exists. Members are destroyed in reverse order of declaration too, so I declare `still` after `window`. It has to be a `std::optional<QSignalBlocker>`, because the model is only known once the screen has been built, and `emplace` constructs it at that moment. The file therefore includes `<optional>` itself.

The check on the returning focus is only meaningful if the field really had the focus beforehand. The present code calls `beneath->setFocus()` and goes on without looking. I add a `QTRY_VERIFY(beneath->hasFocus())` there, so a later failure cannot be blamed on a field that never got the focus. A screen with no usable field keeps `beneath` null, as today, and skips both focus checks and the comparison of the field's text while the rest still runs.

The closing steps go into `putAway`, which all three tests call last. It hides the layer, waits until `isVisible()` is false and then waits until the field has the focus. I use the `QTRY_` forms because the header does not promise that either happens within the `setState` call. For the example of the layer that drops the focus, the same row that passes today now fails at `at.beneath->hasFocus()`, with the Escape checks before it already passed.

For the click, I wait for the button to be visible, as the Escape test does, and then for `entrance()` to reach 1.0. The layer has an entrance animation, and the button probably moves with the card, so a click aimed at a moving button could miss. `userClickCentre` sends the click through the window, so Qt decides which widget lies under the point, as it does for a real click. Starting from `stopped` at 0, one click has to bring it to 1. With the present lines no click is ever sent, so a dead button goes unnoticed as long as Escape works.

For the job that cannot be stopped, the helper first sets the counting callback and then an empty one. Setting only the empty one would leave the counter with nothing to prove. In this order, a layer that kept the old callback would raise `stopped` to 1 on Escape, and the test would catch it. The expected values after Escape are `stopped` at 0, `overlayVisible()` true and the focus still inside the layer. The button check accepts either a null `cancelButton()` or a hidden one, because the header says only that the button is taken away.

The empty callback is set before the layer is shown. Taking the button away while it holds the focus is a separate question about where the focus goes next, and the header makes no clear promise about it. I leave that out, since a test here should only pin down what the layer documents.

No existing check is lost or loosened. The Tab loop of six rounds, the comparison of the field's text after typing "abc" and the comparison of `stopped` with 0 now run in all three tests, and the Escape check stays in `busyLayerKeepsTheKeys`, whose name and rows are unchanged. The comment at the top of the file names only Escape as the way to stop a job, so I extend it with the click, the job without a stop and the returning keyboard. What remains to be confirmed by running it is that each of the five screens really honours what the layer's header promises.

@@ -1,6 +1,9 @@
 // The busy layers, walked with the keys: while an import or an export covers
 // its screen, Tab and Shift+Tab stay on the layer and its "Odustani", the
-// screen beneath takes no keys, and Escape stops the job. One row per place
+// screen beneath takes no keys, and Escape or a click on "Odustani" stops the
+// job. A job that cannot be stopped has no "Odustani", and Escape leaves its
+// layer standing. When the layer goes, the keyboard is back in the field that
+// had it. One row per place
 // that builds such a layer (scripts/check-dialogs names them), each on its
 // screen as the application builds it against the demo server.
 #include "app/di.h"
@@ -26,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -69,6 +73,18 @@
     return false;
 }
 
+// One row's screen in a window of its own, under its busy layer.
+struct BusyScreen
+{
+    int stopped = 0; // how often the layer stopped its job
+    QWidget window;
+    NeuUploadOverlay *layer = nullptr;
+    // The field that had the focus before the layer; null when there is none.
+    QLineEdit *beneath = nullptr;
+    // After the window: it lets go of the model before the screen is deleted.
+    std::optional<QSignalBlocker> still;
+};
+
 } // namespace
 
 class TstServerBusyDialogKeys : public QObject
@@ -91,11 +107,15 @@
         for (const QString &name : busyRows().keys())
             QTest::newRow(qPrintable(name)) << name;
     }
-    void busyLayerKeepsTheKeys()
+
+private:
+    // Opens the row's screen, shows its layer as a running job does and walks
+    // it with the keys. The caller asks currentTestFailed() afterwards.
+    void openAndWalk(BusyScreen &at, bool stoppable)
     {
         QFETCH(QString, name);
         const BusyRow row = busyRows().value(name);
-        QWidget window;
+        QWidget &window = at.window;
         window.resize(1366, 768);
         auto *screen = makeScreen(row.key, *m_app.services);
         screen->setParent(&window);
@@ -111,12 +131,17 @@
         for (QLineEdit *e : screen->findChildren<QLineEdit *>())
             if (e->isVisible() && e->isEnabled() && !inside(e, layer))
                 beneath = e;
-        if (beneath)
+        if (beneath) {
             beneath->setFocus();
-
-        QSignalBlocker still(row.model(screen));
-        int stopped = 0;
-        layer->setCancel([&stopped] { ++stopped; });
+            QTRY_VERIFY(beneath->hasFocus());
+        }
+
+        at.layer = layer;
+        at.beneath = beneath;
+        at.still.emplace(row.model(screen));
+        layer->setCancel([&at] { ++at.stopped; });
+        if (!stoppable)
+            layer->setCancel({});
         layer->setState(true, QStringLiteral("Upload na server…"), 0.4);
         QTRY_VERIFY(inside(QApplication::focusWidget(), layer));
         for (int i = 0; i < 6; ++i) {
@@ -132,12 +157,61 @@
         userTypeFocused(&window, QStringLiteral("abc"));
         if (beneath)
             QCOMPARE(beneath->text(), before);
-        QCOMPARE(stopped, 0);
+        QCOMPARE(at.stopped, 0);
+    }
+
+    // The job ends: the layer goes and the keyboard is back where it was.
+    void putAway(BusyScreen &at)
+    {
+        at.layer->setState(false, QString(), std::nullopt);
+        QTRY_VERIFY(!at.layer->isVisible());
+        if (at.beneath)
+            QTRY_VERIFY(at.beneath->hasFocus());
+    }
+
+private slots:
+    void busyLayerKeepsTheKeys()
+    {
+        BusyScreen at;
+        openAndWalk(at, true);
+        if (QTest::currentTestFailed())
+            return;
         // Escape stops the job, as "Odustani" does.
-        QTRY_VERIFY(layer->cancelButton() && layer->cancelButton()->isVisible());
-        userKey(&window, Qt::Key_Escape);
-        QCOMPARE(stopped, 1);
-        layer->setState(false, QString(), std::nullopt);
+        QTRY_VERIFY(at.layer->cancelButton() && at.layer->cancelButton()->isVisible());
+        userKey(&at.window, Qt::Key_Escape);
+        QCOMPARE(at.stopped, 1);
+        putAway(at);
+    }
+
+    void clickOnOdustaniStopsTheJob_data() { busyLayerKeepsTheKeys_data(); }
+    void clickOnOdustaniStopsTheJob()
+    {
+        BusyScreen at;
+        openAndWalk(at, true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(at.layer->cancelButton() && at.layer->cancelButton()->isVisible());
+        // The card has arrived, so the button stays where the click is aimed.
+        QTRY_COMPARE(at.layer->entrance(), 1.0);
+        userClickCentre(at.layer->cancelButton(), QRectF(at.layer->cancelButton()->rect()));
+        QTRY_COMPARE(at.stopped, 1);
+        putAway(at);
+    }
+
+    void unstoppableJobKeepsTheKeys_data() { busyLayerKeepsTheKeys_data(); }
+    void unstoppableJobKeepsTheKeys()
+    {
+        BusyScreen at;
+        openAndWalk(at, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!at.layer->cancelButton() || !at.layer->cancelButton()->isVisible());
+        // Escape has nothing to stop: the layer stands and keeps the keyboard.
+        userKey(&at.window, Qt::Key_Escape);
+        QCOMPARE(at.stopped, 0);
+        QVERIFY(at.layer->overlayVisible());
+        QVERIFY(inside(QApplication::focusWidget(), at.layer));
+        putAway(at);
     }
 };
 
